Decoding ASCII text through the code page 932 table costs as much per byte as decoding any other single byte. Each byte gets its own lead-byte check, table lookup and test for a missing entry, even in a long stretch of plain ASCII such as a path, a number or markup. Stretches of ASCII should be decoded in bulk, so that mostly ASCII strings get cheaper. Results must stay the same: the same text for the same bytes, and the same refusals for unmapped bytes and for a lead byte without its trail byte.

The main loop of `DecodeTable::decode` handles one unit per iteration. For every byte that starts a unit it reads `m_pairRow`, branches on whether the row is negative, reads `m_single` or `m_pair`, compares the result with `NoEntry`, and then advances by one or two bytes. That is a reasonable price for a two-byte character, because the answer really does depend on the table.

For an ASCII byte, most of that work finds out something that is already known. An ASCII byte is below 0x80 and a lead byte is at least 0x81, so an ASCII byte at the start of a unit is never a lead byte. If the table also holds the character of the same value for it, the whole iteration amounts to widening one byte to one `char16_t`. The loop cannot take advantage of this, since its table reads and its exit on `NoEntry` have to happen byte by byte.

The need is therefore a separate path for runs of ASCII. Strings in this encoding are often mixed, and many are probably ASCII from end to end, so I want the gain both for a whole string and for a stretch between Japanese characters. `decodeByTable` is called wherever the program wants to avoid the converter, and its caller falls back when it returns false. The new path therefore has to accept and refuse exactly the strings that the loop accepts and refuses now.

The first question is whether ASCII may be copied without looking at the table. The table is filled from a converter, and the header says that this converter moves 0x1A, 0x1C and 0x7F around, which is why those three bypass it. I do not want to hard-code the assumption that the other ASCII bytes map to themselves. Once `fillSingles` has run, `keepsAscii` compares the first 128 entries of `m_single` with their own index, and the answer is stored in `m_plainAscii`.

That check also covers a converter that is unavailable or behaves differently. `m_single` starts out filled with `NoEntry`, so if the converter gives nothing usable for the letter A, the comparison fails and `m_plainAscii` is false. Decoding then goes through the table for every byte, as it does today, and refuses the string at the same unit. Copying ASCII unconditionally would instead turn that refusal into a success, and the caller's fallback would be skipped.

The second question is how to find the end of a run cheaply. `asciiEnd` loads eight bytes into a 64-bit integer and tests the high bit of all of them with one mask. The test only asks whether any high bit is set, so byte order is irrelevant. The load goes through `std::memcpy`, because the input pointer has no guaranteed alignment. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

I considered a smaller variant: test a block at the top of the existing loop, copy eight characters if it passes, and otherwise decode one unit as before. Its weakness is short runs. With seven ASCII bytes in front of a lead byte, the block test would fail at the first byte and be repeated at each of the following ones. Finding the end of the run once and then copying up to it avoids those repeated tests, and `std::copy` from bytes to `char16_t` is a loop that a compiler can probably vectorise.

Copying is only safe if a run starts at a unit boundary, because a trail byte can itself lie in the ASCII range. Take the bytes 0x83 0x5C 0x41. The first byte is not ASCII, so `lookUpRun` takes it together with 0x5C as one pair, provided the table has an entry for that pair. Only then does it look at 0x41, which starts an ASCII run. Nothing ever scans for ASCII from the middle of a pair, so 0x5C cannot be mistaken for a backslash.

With ASCII handled separately, everything else goes to `lookUpRun`, which keeps the existing lookup expression and the existing `NoEntry` test. It continues until the input ends or an ASCII run begins, so consecutive Japanese characters stay in one tight loop. Single bytes with the high bit set, such as half-width katakana, are looked up in `m_single` there. When `m_plainAscii` is false, `startsAsciiRun` is false for every byte, and one call works through the whole string.

The present loop stops at `last`, one byte before the end, and a separate block deals with a final single byte. An ASCII run can go right up to `end`, so I prefer a single end condition. `lookUpRun` checks `end - in < 2` when it meets a lead byte and returns false if the trail byte is missing. This costs one comparison per pair, but the final byte no longer needs its own copy of the lookup rules, and `in[1]` is still never read past the input.

Consider ten letters, `ABCDEFGHIJ`, followed by the pair 0x82 0xA0, which makes 12 bytes. Today the loop makes ten iterations for the letters and one for the pair, and `text` is cut to 11 characters. In the new form `asciiEnd` accepts the first eight bytes as one block, sees only four bytes left, and walks over `I` and `J` before stopping at 0x82. Ten characters are copied, the pair is looked up once, and the length is again 11.

Now consider `AB` followed by a lone 0x82. Today the loop decodes the two letters and stops at `last`, where the non-negative row makes `decode` return false. In the new form the two letters are copied, `lookUpRun` finds a lead byte with `end - in` equal to 1, and the result is again false. Two characters have been written into `text` by then, which is fine because the header promises nothing about `text` after a refusal.

The output buffer needs no change. It is sized to one character per input byte, the copy writes exactly one per byte, and a pair writes one for two bytes. Empty input should still be handled before the loop; I rely on that less than before, since `in != end` would simply be false at once. The table stays constant after construction, because `m_plainAscii` is set there and only read afterwards, so concurrent readers are as safe as they are now.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, a pair placed at each offset from 0 to 8 within ASCII text, and a pair whose trail byte is 0x5C followed directly by a letter. The three remapped controls belong inside a long ASCII run, where each should keep its own value. A long ASCII run that ends in a lone lead byte should still be refused.

@@ -2,7 +2,10 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace Cp932 {
 
@@ -30,6 +33,41 @@
 QStringDecoder newDecoder()
 {
     return QStringDecoder("windows-31j", QStringDecoder::Flag::Stateless);
+}
+
+// The bytes that asciiEnd tests together, and the high bit of each of them.
+using Block = std::uint64_t;
+constexpr Block HighBits = 0x8080808080808080u;
+
+bool isAscii(unsigned char b)
+{
+    return b < 0x80;
+}
+
+// Where the run of ASCII bytes that starts at in ends: at the first byte with its high
+// bit set, or at end.
+const unsigned char* asciiEnd(const unsigned char* in, const unsigned char* end)
+{
+    while (end - in >= qsizetype(sizeof(Block))) {
+        // Copied, since in may have any alignment; the byte order does not matter here.
+        Block block;
+        std::memcpy(&block, in, sizeof(Block));
+        if ((block & HighBits) != 0)
+            break;
+        in += sizeof(Block);
+    }
+    while (in != end && isAscii(*in))
+        ++in;
+    return in;
+}
+
+// Writes the run of ASCII bytes that starts at in as the characters of the same values,
+// and moves in and out behind it.
+void copyAsciiRun(const unsigned char*& in, const unsigned char* end, char16_t*& out)
+{
+    const auto* const stop = asciiEnd(in, end);
+    out = std::copy(in, stop, out);
+    in = stop;
 }
 
 // Never changed after it is filled, so every thread may read it.
@@ -41,8 +79,12 @@
 private:
     void fillSingles();
     void fillPairs();
+    bool keepsAscii() const;
+    bool startsAsciiRun(unsigned char b) const { return m_plainAscii && isAscii(b); }
+    bool lookUpRun(const unsigned char*& in, const unsigned char* end, char16_t*& out) const;
 
     static constexpr int LeadCount = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
+    bool m_plainAscii = false; // what keepsAscii gives for the filled m_single
     std::array<char16_t, 256> m_single;
     std::array<int, 256> m_pairRow; // where a lead byte's pairs start in m_pair; -1 for other bytes
     std::array<char16_t, LeadCount * 256> m_pair;
@@ -57,6 +99,7 @@
     m_single.fill(NoEntry);
     m_pair.fill(NoEntry);
     fillSingles();
+    m_plainAscii = keepsAscii();
     fillPairs();
 }
 
@@ -110,6 +153,36 @@
     }
 }
 
+// Whether the table holds the character of the same value for every ASCII byte, so that
+// a run of them can be copied without a lookup.
+bool DecodeTable::keepsAscii() const
+{
+    for (int b = 0; b < 0x80; ++b) {
+        if (m_single[std::size_t(b)] != char16_t(b))
+            return false;
+    }
+    return true;
+}
+
+// Looks up the bytes and byte pairs from in, which must not be end, up to the next run
+// of ASCII that can be copied, and moves in and out behind them. False when one of them
+// is not in the table or a lead byte has no trail byte.
+bool DecodeTable::lookUpRun(const unsigned char*& in, const unsigned char* end,
+                            char16_t*& out) const
+{
+    do {
+        const int row = m_pairRow[*in];
+        if (row >= 0 && end - in < 2)
+            return false;
+        const char16_t c = row < 0 ? m_single[*in] : m_pair[std::size_t(row + in[1])];
+        if (c == NoEntry)
+            return false;
+        in += row < 0 ? 1 : 2;
+        *out++ = c;
+    } while (in != end && !startsAsciiRun(*in));
+    return true;
+}
+
 bool DecodeTable::decode(QByteArrayView bytes, QString& text) const
 {
     // Empty but not null, as the converter gives it.
@@ -123,20 +196,13 @@
     text.resize(bytes.size());
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = begin;
-    // While two bytes are left, a lead byte always has its trail byte.
-    const auto* const last = end - 1;
-    while (in < last) {
-        const int row = m_pairRow[*in];
-        const char16_t c = row < 0 ? m_single[*in] : m_pair[std::size_t(row + in[1])];
-        if (c == NoEntry)
-            return false;
-        in += row < 0 ? 1 : 2;
-        *out++ = c;
-    }
-    if (in == last) {
-        if (m_pairRow[*in] >= 0 || m_single[*in] == NoEntry)
-            return false;
-        *out++ = m_single[*in];
+    // Each run starts where a character starts, so a trail byte in the ASCII range is
+    // never taken for a character of its own.
+    while (in != end) {
+        if (startsAsciiRun(*in))
+            copyAsciiRun(in, end, out);
+        else if (!lookUpRun(in, end, out))
+            return false;
     }
     text.resize(out - begin);
     return true;
